The SentNotes tests check that release() clears releasePending only when nothing is recorded. If the flag survived a release that did end held notes, every later processed block would cut off the new target's notes, yet the tests would still pass. Please cover a requested release with a note and a pedal held, and the processed block that follows a requested release, so that this fault cannot go unnoticed.

The test ReleasingClearsThePendingRequestEvenWithNothingToRelease sets the flag by hand with nothing tracked, and its comment explains the risk it guards against: release() returning early without clearing the flag. That leaves the opposite fault open. If release() cleared releasePending only on the early return, and not after writing endings, that test would still pass. The block-to-block test does not catch it either, because it finishes by calling releaseInto() straight after its second block. That call releases whatever is recorded, so it says nothing about whether the request is still standing.

The fault would be audible. A processed block releases whenever it finds releasePending set, so a flag that stays set makes each following block end the notes that the previous block started. Take a first block with note 60, a request, a second block with note 62 at 16 and a third block with note 67 at 8. With a stuck flag, the third block would reach the host as a note-off for 62 at position 0, followed by note 67 at 8. With the flag cleared, the third block holds only note 67 at 8. The existing checks accept both behaviours, while the new block test accepts only the second.

I want two tests because they pin down different things. The first calls release() directly with note 60 and a pedal recorded and the flag set. It expects the note-off and then the pedal at 0, a cleared flag and an empty record, so a failure points straight at release(). The second runs three blocks through processedBlock() and checks what the host receives, which is the consequence that matters to a listener. I could set the flag in the parameterised cases instead, but those cases are about which endings are produced, and a failure there would appear under names that have nothing to do with the request.

In the block test, the second block starts a different note from the first. If it started nothing, the record would be empty by the third block, and a stuck flag would then have nothing to release, so the third block would look right anyway. Note 62 has to be held across the boundary for the comparison to mean something. I also finish with a direct release that expects note-offs for 62 and 67. This shows that the third block left 62 recorded and added 67, rather than merely leaving the buffer alone.

Both tests rest on what SentNotes already promises: release() clears releasePending, places its endings at position 0 in front of the block's events and forgets the record. No production code has to change for them. I leave the existing test with nothing recorded as it is, since it still covers the early return, and the new direct test sits in front of it so that the two halves of the same promise read together.

@@ -101,6 +101,17 @@
     EXPECT_EQ (releaseInto (notes, { noteOn (0, 61, 9) }), Events { noteOn (0, 61, 9) });
 }
 
+TEST (SentNotes, ReleasingHeldNotesClearsThePendingRequest)
+{
+    SentNotes notes;
+    notes.track (midiOf ({ noteOn (0, 60, 9), controller (0, 64, 127) }));
+    notes.releasePending = true;
+
+    EXPECT_EQ (releaseInto (notes, {}), (Events { noteOff (0, 60), controller (0, 64, 0) }));
+    EXPECT_FALSE (notes.releasePending);
+    EXPECT_TRUE (recordsNothing (notes));
+}
+
 TEST (SentNotes, ReleasingClearsThePendingRequestEvenWithNothingToRelease)
 {
     SentNotes notes;
@@ -155,6 +166,29 @@
 
     // The new target's notes are the ones recorded now.
     EXPECT_EQ (releaseInto (notes, {}), (Events { noteOff (0, 60), noteOff (0, 67) }));
+}
+
+TEST (SentNotes, OneRequestReleasesInOneProcessedBlockOnly)
+{
+    SentNotes notes;
+    auto first = midiOf ({ noteOn (0, 60, 9) });
+    processedBlock (notes, first);
+
+    notes.releasePending = true;
+    auto second = midiOf ({ noteOn (0, 62, 9).at (16) });
+    processedBlock (notes, second);
+
+    EXPECT_EQ (eventsOf (second), (Events { noteOff (0, 60), noteOn (0, 62, 9).at (16) }));
+
+    // processedBlock() releases whenever it finds the flag set, so a request that outlived the
+    // second block would end note 62 here.
+    auto third = midiOf ({ noteOn (0, 67, 9).at (8) });
+    processedBlock (notes, third);
+
+    EXPECT_EQ (eventsOf (third), Events { noteOn (0, 67, 9).at (8) });
+
+    // Both notes are still recorded as held.
+    EXPECT_EQ (releaseInto (notes, {}), (Events { noteOff (0, 62), noteOff (0, 67) }));
 }
 
 TEST (SentNotes, BypassedBlockEndsTheArpeggiatorsNote)
